The tests that catch the program in the middle of a conversion are slow and vague when they fail. If the program ends early, they keep polling for up to about half a minute and then report only that no converter was seen, not how the program ended or what it printed. One of them can also leave an ffmpeg running after it fails. These tests should stop waiting once the program has ended, say how it ended, and kill and name any leftover converter. The run ended by SIGTERM should also check that its converters are gone. Keep the existing checks and time limits.

Four tests here need the program in a particular state before they act on it. They start it, poll until something is true, and then send a signal. Each of them writes its own polling loop out of QThread::msleep(20) and a counter, so the loops differ slightly but share the same weakness.

The weakness is that none of these loops looks at the state of the QProcess. A plain sleep does not tell QProcess that its child has ended, and the loop conditions only ask whether a converter was found or whether 4096 bytes were written. If the program refuses its settings and ends at once, the loop goes on looking for something that can no longer appear.

Take the test that ends a run with SIGTERM, and suppose the program exits immediately with status 2. Under the present lines the loop runs 1500 times with a 20 ms sleep, so it takes at least 30 seconds, and then the assertion says "no ffmpeg seen". With the new wait, the first or second poll notices the end, and the failure reads "the program ended first, with status 2: " followed by whatever the program wrote to standard error. That text is what I would otherwise have to rerun the program by hand to get.

The second problem is what happens after the signal. The SIGKILL test looks for leftover processes and kills them itself. The playable-output test polls in the same way but then only asserts that the list is empty. When that assertion fails, the test returns and the converter it has just found keeps running, taking processor time from the tests that follow.

Suppose process 4242 is still converting after the 1500 polls in the playable-output test. Today the failure shows only that ProcessesMentioning(out).isEmpty() is false, and 4242 carries on. With the new helper the failure reads "still running after about 30 s: 4242", and 4242 gets a SIGKILL.

I want two small waits rather than one, because the situations are different. Before the signal, the program must be alive, and its end is a failure. After the signal, the program is expected to be gone, and only the processes whose command line mentions the output folder matter. HoldsDuringRun covers the first case and AllEnd the second. ConverterSeen is a thin layer over HoldsDuringRun for the two tests that look for a converter by its command line.

Fixtures::WaitFor already exists and takes a predicate, so it is the obvious alternative. It has two drawbacks here. It knows nothing about the process, so it would wait just as long for a program that has ended. It also relies on QCoreApplication::processEvents, whereas these tests drive QProcess through its blocking calls. Calling process.waitForFinished(20) gives the same pause as the sleep and also updates the process state, so I prefer it.

That choice has one trap. Once QProcess knows that its child has ended, processId() returns 0, and ::kill with 0 signals the caller's whole process group, which would include the test program. HoldsDuringRun must therefore never succeed after it has seen the program end, even if the predicate happens to hold at that moment. It checks for the end first and returns a failure there, and the callers use ASSERT_TRUE, so the ::kill line is not reached.

A related detail is that waitForFinished returns false both when the 20 ms pass and when the process is not running at all, for example because it failed to start. I check state() as well, so that a program that never started also ends the wait. When HoldsDuringRun succeeds, the process is still considered running, so the later waitForFinished calls and Finish behave as they do now.

I keep the limits as they are. The present loops count polls rather than measure time, and each poll also reads /proc or the output folder, so a strict clock could cut the wait short on a busy machine. The helpers take a number of seconds and make fifty polls for each, so 20 gives 1000 polls, 30 gives 1500, and 3 gives the 150 that the SIGKILL test allows for the converter to go away. The failure text says "about" for that reason.

Returning ::testing::AssertionResult instead of bool lets the helpers carry their explanation into the failure message, while the tests still add their own words after it. It also keeps ASSERT_TRUE in the test body, where it can return from the test. An ASSERT inside a helper would return only from the helper, and the test would go on to send its signal.

The same tests repeat their preparation too. Three of them make a 720p clip with identical libx264 arguments and differ only in path and length, and two write a shell script to bin/ffmpeg that gets stuck on one named file. I give each a helper in the fixture. For the script, the file name and the stuck command are the only differences, so "hang.mp4" with "exec sleep 600" and "deaf.mp4" with the INT trap in front of the sleep give the same shell behaviour as before. The result of setPermissions now counts as well, because a script that cannot be executed would not test what the case claims.

The test of a run ended by SIGTERM gains one check. It reads the log and the exit status but never asks whether the converters it interrupted have gone. The playable-output test already requires exactly that after SIGTERM, with the same settings and the same kind of clip, so the expectation is not new for the program. I use the same 30 second limit and place the check right after Finish, so leftovers are killed even if a later assertion stops the test.

The stuck converter in the "deaf" test still needs its own lookup. It replaces itself with sleep, so its command line does not mention the output folder and ConverterSeen would miss it. I keep sleepingChildren and pass it through HoldsDuringRun, which still fills the converters list that the test kills afterwards. ProcessesMentioning has to move above the fixture, because the fixture's helpers now call it, and its body stays the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,39 @@
     QString errors;  // standard error
     QString printed; // standard output
 };
+
+// The process ids of running programs whose command line mentions text.
+QList<int> ProcessesMentioning(const QString& text) {
+    QList<int> found;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const int pid = entry.toInt(&number);
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (number && cmdline.open(QIODevice::ReadOnly) &&
+            QString::fromUtf8(cmdline.readAll()).contains(text))
+            found << pid;
+    }
+    return found;
+}
+
+// Waits up to about `seconds` (fifty looks each) for every program whose command line mentions
+// text to end. Those that have not are named in the failure and killed: none outlives the test.
+::testing::AssertionResult AllEnd(const QString& text, int seconds) {
+    QList<int> left = ProcessesMentioning(text);
+    for (int i = 0; i < seconds * 50 && !left.isEmpty(); ++i) {
+        QThread::msleep(20);
+        left = ProcessesMentioning(text);
+    }
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still running after about " << seconds << " s:";
+    for (int pid : left) {
+        failure << ' ' << pid;
+        ::kill(pid, SIGKILL);
+    }
+    return failure;
+}
 
 class UnattendedRun : public ::testing::Test {
 protected:
@@ -78,6 +112,51 @@
             return Fixtures::WriteSettingsFile(settings, text);
         QDir().mkpath(settings + QStringLiteral("/Quenvale/Reelsmith"));
         return settings + QStringLiteral("/Quenvale/Reelsmith/reelsmith.ini");
+    }
+
+    // A 720p clip: slow enough to convert for a run to be caught in the middle.
+    static bool MakeSlowClip(const QString& path, double seconds) {
+        return Fixtures::MakeClip(path, seconds,
+                                  {QStringLiteral("-s"), QStringLiteral("1280x720"),
+                                   QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                   QStringLiteral("-preset"), QStringLiteral("ultrafast")});
+    }
+
+    // Puts a converter beside the program, which takes it before the installed one: the shell
+    // runs `stuck` when the arguments mention `name`, the installed ffmpeg otherwise.
+    bool PutConverter(const QByteArray& name, const QByteArray& stuck) {
+        const QString path = dir.filePath(QStringLiteral("bin/ffmpeg"));
+        const QByteArray script = "#!/bin/sh\ncase \"$*\" in *" + name + "*) " + stuck +
+                                  " ;; esac\nexec ffmpeg \"$@\"\n";
+        return Fixtures::WriteBytes(path, script) &&
+               QFile::setPermissions(path,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits up to about `seconds` (fifty looks each) for done() to hold while the program runs.
+    // A program that ends first is a failure that says how it ended, whatever done() says: it
+    // has no process id left to send a signal to.
+    static ::testing::AssertionResult HoldsDuringRun(QProcess& process, int seconds,
+                                                     const std::function<bool()>& done) {
+        for (int i = 0; i < seconds * 50; ++i) {
+            if (process.waitForFinished(20) || process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the program ended first, with status " << process.exitCode() << ": "
+                       << process.readAllStandardError().toStdString();
+            if (done())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not so after about " << seconds << " s";
+    }
+
+    // Waits in the same way for a converter: another process that mentions the output folder.
+    static ::testing::AssertionResult ConverterSeen(QProcess& process, int seconds,
+                                                    const QString& out) {
+        return HoldsDuringRun(process, seconds, [&process, &out] {
+            QList<int> found = ProcessesMentioning(out);
+            found.removeAll(static_cast<int>(process.processId()));
+            return !found.isEmpty();
+        });
     }
 
     QTemporaryDir dir;
@@ -279,48 +358,20 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("fresh/clip one.mp3"))));
 }
 
-// The process ids of running programs whose command line mentions text.
-QList<int> ProcessesMentioning(const QString& text) {
-    QList<int> found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const int pid = entry.toInt(&number);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (number && cmdline.open(QIODevice::ReadOnly) &&
-            QString::fromUtf8(cmdline.readAll()).contains(text))
-            found << pid;
-    }
-    return found;
-}
-
 // Killed in the middle of a conversion, where it cannot stop its job, the program still takes
 // its ffmpeg with it instead of leaving it converting for nobody.
 TEST_F(UnattendedRun, AKilledProgramLeavesNoConverterRunning) {
     // H.265 at 720p: a conversion of many seconds, so ffmpeg would outlive the program.
     ASSERT_FALSE(SettingsFile("[Settings]\nVideoFormat2=4\nVideoEncoder2=2\n").isEmpty());
     const QString clip = dir.filePath(QStringLiteral("in/long.mp4"));
-    ASSERT_TRUE(Fixtures::MakeClip(clip, 20,
-                                   {QStringLiteral("-s"), QStringLiteral("1280x720"),
-                                    QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                    QStringLiteral("-preset"), QStringLiteral("ultrafast")}));
+    ASSERT_TRUE(MakeSlowClip(clip, 20));
     const QString out = dir.filePath(QStringLiteral("out-of-a-killed-run"));
     QProcess process;
     Start(process, {QStringLiteral("-v"), out, clip, QStringLiteral("x")});
-    QList<int> converters;
-    for (int i = 0; i < 1000 && converters.isEmpty(); ++i) {
-        QThread::msleep(20);
-        converters = ProcessesMentioning(out);
-        converters.removeAll(static_cast<int>(process.processId()));
-    }
-    ASSERT_FALSE(converters.isEmpty()) << "no ffmpeg seen";
+    ASSERT_TRUE(ConverterSeen(process, 20, out)) << "no ffmpeg seen";
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished(10000);
-    for (int i = 0; i < 150 && !ProcessesMentioning(out).isEmpty(); ++i)
-        QThread::msleep(20);
-    const QList<int> left = ProcessesMentioning(out);
-    EXPECT_TRUE(left.isEmpty());
-    for (int pid : left)
-        ::kill(pid, SIGKILL);
+    EXPECT_TRUE(AllEnd(out, 3));
 }
 
 // Sources are named by their full paths: a name relative to where the program was started,
@@ -432,10 +483,7 @@
 // MP4 (its index comes last): the part converted so far plays, to its last frame.
 TEST_F(UnattendedRun, AProgramEndedMidConversionLeavesAPlayableOutput) {
     const QString clip = dir.filePath(QStringLiteral("in/long.mkv"));
-    ASSERT_TRUE(Fixtures::MakeClip(clip, 6,
-                                   {QStringLiteral("-s"), QStringLiteral("1280x720"),
-                                    QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                    QStringLiteral("-preset"), QStringLiteral("ultrafast")}));
+    ASSERT_TRUE(MakeSlowClip(clip, 6));
     const QString settings = SettingsFile();
     for (const int signalNumber : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signalNumber);
@@ -454,15 +502,12 @@
                 size = std::max(size, file.size());
             return size;
         };
-        for (int i = 0; i < 1500 && writtenSoFar() < 4096; ++i)
-            QThread::msleep(20);
-        ASSERT_GE(writtenSoFar(), 4096) << "the conversion never got under way";
+        ASSERT_TRUE(HoldsDuringRun(process, 30, [&] { return writtenSoFar() >= 4096; }))
+            << "the conversion never got under way";
         EXPECT_FALSE(QFile::exists(output));
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         ASSERT_TRUE(process.waitForFinished(60000));
-        for (int i = 0; i < 1500 && !ProcessesMentioning(out).isEmpty(); ++i)
-            QThread::msleep(20);
-        ASSERT_TRUE(ProcessesMentioning(out).isEmpty());
+        ASSERT_TRUE(AllEnd(out, 30));
         if (signalNumber == SIGKILL) {
             // Killed outright, the program cannot put anything in place: no stub or partial
             // file carries the output's name, and the next run there converts the file anew
@@ -494,12 +539,7 @@
 // after it is converted.
 TEST_F(UnattendedRun, PipesDevicesAndAStalledConverterDoNotHangTheRun) {
     // The program takes the converter beside it: one that hangs on "hang.mp4".
-    ASSERT_TRUE(Fixtures::WriteBytes(dir.filePath(QStringLiteral("bin/ffmpeg")),
-                                     "#!/bin/sh\n"
-                                     "case \"$*\" in *hang.mp4*) exec sleep 600 ;; esac\n"
-                                     "exec ffmpeg \"$@\"\n"));
-    QFile::setPermissions(dir.filePath(QStringLiteral("bin/ffmpeg")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(PutConverter("hang.mp4", "exec sleep 600"));
     ASSERT_FALSE(SettingsFile("[Settings]\nStallSeconds=2\n").isEmpty());
     const QString pipe = dir.filePath(QStringLiteral("in/capture.ts"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -586,10 +626,7 @@
 TEST_F(UnattendedRun, ARunEndedBySignalSavesItsLog) {
     const QString first = dir.filePath(QStringLiteral("in/long one.mkv"));
     // MP4 with H.264 at 720p: slow enough to be caught in the middle of the first file.
-    ASSERT_TRUE(Fixtures::MakeClip(first, 6,
-                                   {QStringLiteral("-s"), QStringLiteral("1280x720"),
-                                    QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                    QStringLiteral("-preset"), QStringLiteral("ultrafast")}));
+    ASSERT_TRUE(MakeSlowClip(first, 6));
     QStringList clips{first};
     for (const QString& name : {QStringLiteral("long two.mkv"), QStringLiteral("long three.mkv")}) {
         clips << dir.filePath(QStringLiteral("in/") + name);
@@ -600,15 +637,11 @@
     QProcess process;
     Start(process,
           QStringList{QStringLiteral("-v"), out} + clips + QStringList{QStringLiteral("x")});
-    QList<int> converters;
-    for (int i = 0; i < 1500 && converters.isEmpty(); ++i) {
-        QThread::msleep(20);
-        converters = ProcessesMentioning(out);
-        converters.removeAll(static_cast<int>(process.processId()));
-    }
-    ASSERT_FALSE(converters.isEmpty()) << "no ffmpeg seen";
+    ASSERT_TRUE(ConverterSeen(process, 30, out)) << "no ffmpeg seen";
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     const Outcome outcome = Finish(process);
+    // The converters it interrupted are gone too.
+    EXPECT_TRUE(AllEnd(out, 30));
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exitCode, 128 + SIGTERM);
     const QString log = outcome.log.join(QLatin1Char('\n'));
@@ -648,14 +681,7 @@
 // within ten seconds of the signal all the same, its log saved with what it knew by then.
 TEST_F(UnattendedRun, AConverterThatDoesNotStopCannotHoldTheEnd) {
     // The program takes the converter beside it: one that pays no heed to a stop.
-    ASSERT_TRUE(Fixtures::WriteBytes(dir.filePath(QStringLiteral("bin/ffmpeg")),
-                                     "#!/bin/sh\n"
-                                     "case \"$*\" in *deaf.mp4*)\n"
-                                     "  trap '' INT; exec sleep 600 ;;\n"
-                                     "esac\n"
-                                     "exec ffmpeg \"$@\"\n"));
-    QFile::setPermissions(dir.filePath(QStringLiteral("bin/ffmpeg")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(PutConverter("deaf.mp4", "trap '' INT; exec sleep 600"));
     ASSERT_FALSE(SettingsFile("[Settings]\nVideoFormat2=2\n").isEmpty());
     const QString deaf = dir.filePath(QStringLiteral("in/deaf.mp4"));
     ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("in/clip one.mp4")), deaf));
@@ -677,11 +703,10 @@
         return found;
     };
     QList<int> converters;
-    for (int i = 0; i < 1500 && converters.isEmpty(); ++i) {
-        QThread::msleep(20);
+    ASSERT_TRUE(HoldsDuringRun(process, 30, [&] {
         converters = sleepingChildren();
-    }
-    ASSERT_FALSE(converters.isEmpty()) << "the converter never started";
+        return !converters.isEmpty();
+    })) << "the converter never started";
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     const bool ended = process.waitForFinished(10000);
     for (int pid : converters)
